A menu wired without a fold button gets no new selection when it unfolds, so keyboard and gamepad players are left with the button that was just switched off. Unfolding such a menu should select a usable button inside it. Menus with a fold button keep selecting that button.

`Expand` unfolds the menu, announces it, and then moves the selection only when both `menuEvents` and `CollapseButton` are present. Its own comment says that the unfold button has just been switched off, which is why the selection has to move. When a scene leaves `CollapseButton` unwired, the condition fails and nothing calls `SetSelected`. The selection then stays where it was, which for a player who pressed the unfold button with Return is probably that inactive button. The arrow keys and Return work from the selected element, so such a player has no sensible starting point in the open menu.

The natural fallback is an element under `Buttons`, since that object holds the menu's own buttons. `ForEachSelectable`, which `menu.h` declares, already walks every selectable element on and under an object. It also visits inactive ones, so I filter with `IsActiveAndEnabled` and `IsInteractable` and keep the first match. I prefer this to trying `SaveButton`, `LoadButton` and the others by name, because any of those may be absent, and a fixed list would miss other controls placed under `Buttons`. `EventSystem::SelectFirst` is another candidate, but it probably follows the system's `FirstSelected`, which need not lie inside this menu.

Suppose `CollapseButton` is unwired and `Buttons` holds a Save button with `Interactable` false, followed by a usable Load button. Today `Expand` leaves the selection on the unfold button. With the fallback, Save is skipped and Load becomes selected, assuming the walk follows hierarchy order, which still has to be checked. With `CollapseButton` wired, the selection goes to it both before and after.

If `Buttons` is missing too, or nothing under it is usable, I leave the selection alone rather than clear it. Escape is delivered to the selected element, so clearing the selection could take away the route by which a cancel reaches this menu. A test should pin down the skipped disabled button, the precedence of a wired `CollapseButton`, and the unchanged selection when no usable element exists.

@@ -27,6 +27,15 @@
                             .Field("Buttons", &ExpandableMenu::Buttons)
                             .Field("ExpandButton", &ExpandableMenu::ExpandButton)
                             .Field("CollapseButton", &ExpandableMenu::CollapseButton);
+
+// The first element on or under `object` that the player can use now, or null.
+engine::GameObject* FirstUsable(engine::GameObject& object) {
+    engine::GameObject* first = nullptr;
+    ForEachSelectable(object, [&first](engine::Selectable& s) {
+        if (!first && s.IsActiveAndEnabled() && s.IsInteractable()) first = &s.Object();
+    });
+    return first;
+}
 }  // namespace
 
 void ExpandableMenu::OnCreate() {
@@ -70,9 +79,14 @@
 void ExpandableMenu::Expand() {
     ExpandOrCollapse(true);
     MenuEvents::Expand();
+    if (!menuEvents) return;
     // The unfold button has just been switched off, so the selection moves to the button that
-    // folds the menu again.
-    if (menuEvents && CollapseButton) menuEvents->SetSelected(&CollapseButton->Object());
+    // folds the menu again, or without one to the first usable button of the menu.
+    if (CollapseButton) {
+        menuEvents->SetSelected(&CollapseButton->Object());
+    } else if (Buttons) {
+        if (engine::GameObject* first = FirstUsable(*Buttons.Get())) menuEvents->SetSelected(first);
+    }
 }
 
 // Runs in full even when the menu is folded already, so the fold is announced and the selection
